The code that builds the sample letter spells out the same steps again and again. Every merge or link field in the body and the page header is inserted and then followed by a separate cursor move. The bullet list and the numbered list repeat the same sequence for opening the list, adding items and leaving it. Anyone extending the letter has to copy these steps, and a forgotten one puts text in the wrong place. Please state each sequence once, so that the letter reads as its content. The resulting document must stay exactly as it is, because tests compare against its literal values.

The letter is written with a QTextCursor, but its fields are not. A field goes in through TxPart::FieldInsert, which takes a position and knows nothing about the cursor. The present code therefore pairs FieldInsert(c.position(), ...) with c.movePosition(QTextCursor::End) wherever text or a new paragraph follows. That pair stands in the page header, after the name field, after the street field and after the link. The footer has only the first half, because nothing is written behind its field.

The two lists have the same problem on a larger scale. Each one fills a QTextListFormat, calls createList, writes an item, calls insertBlock, writes the second item, inserts a block with an empty QTextBlockFormat, and finally removes that block from currentList() if it is still in a list. Only the style and the item texts differ between the bullets and the numbers. The comments that explain these steps stand at the bullet list, while the numbered list repeats the steps without a word.

This matters because the steps are easy to get slightly wrong. Leaving out the final check, or the insertBlock between two items, still compiles and yields a letter that looks almost right. Several tests take this letter as their input, so a slip here would surface far from its cause. With one definition of each sequence, a new field or list needs only its content.

I add two helpers beside line, in the same anonymous namespace and with the cursor as first parameter as well. The first, field, inserts the field at the cursor, moves the cursor to the end and returns the id. The return value is needed because the name and street fields still receive their data numbers, and the link still receives its type and target. The second, list, takes a style and a QStringList and writes the whole list, including the way out of it.

I consider letting field also take the data number, but only two of the five fields have one, and the link needs SetFieldType instead. Optional parameters would hide which field gets what. Keeping SetFieldData and SetFieldType at the call sites leaves the distinguishing values 4 and 9 visible next to the comment that explains them.

For the lists, I also consider having the helper open the first paragraph. The two callers do this differently: the bullets use a plain insertBlock(), while the numbers pass an empty QTextBlockFormat so that the page break is not repeated. Moving that step into the helper would force one form on both or need another parameter. The caller therefore keeps opening the paragraph, and the comment on list says so, since createList turns the current paragraph into the first item.

Inside list I use the createList overload that takes a QTextListFormat::Style. It builds a default QTextListFormat and sets the style on it, which is what both places do by hand. The loop calls insertBlock() only before the second and later items, because the first item uses the paragraph that is already there. Each further block inherits the list from the one above it, as it does today.

The page header shows the field case in numbers. "Schreiben an " has 13 characters, so FieldInsert receives position 13, and the field text «Name» occupies 6 characters. Under the present lines the cursor is then sent to the end at position 19, and the continuation text is written there. With field(c, h, ...) the same position 13 is passed, the cursor again goes to 19, and the continuation lands in the same place.

For the bullets, the input is the two texts "Abrechnung" and "Belegübersicht". Today the first text goes into the paragraph that createList has converted, one insertBlock() opens the second item, and an empty-format block follows. In the new loop, index 0 inserts no block and index 1 inserts exactly one, after which the same empty-format block follows. The result is two items and then a plain paragraph that receives "Mehr unter ". The numbered list goes through the same path with ListDecimal and its two instalment texts.

One order does change slightly. For the name, street and link fields, the cursor now moves to the end before SetFieldData or SetFieldType runs, whereas today it moves afterwards. Both setters address the field by its id, not by the cursor, and they change character properties rather than text, so the end position is the same either way. The following insertBlock() or line call still comes after the setter, so it sees the same formats as before. The implementation of the setters is probably a format merge over the field's characters, as the private mergeField declaration suggests.

In the footer, field now moves a cursor that is not used again, which has no effect on the document. I still use the helper there, because a bare FieldInsert would leave one field that looks different for no reason, and text added behind it later would need the move anyway. Moving to the end is right only while the letter is written from top to bottom, which holds for all five fields, so the comment on field states that the cursor goes to the end. Beyond this, only an include for QStringList is needed, and the signatures of sampleLetter and sampleLogo do not change.

Existing tests load, save and compare this letter in RTF and in the program's own format, and they should pass untouched. A round trip compares the letter with itself, however, so it would probably not notice if the builder itself drifted. What deserves pinning by literal value is that each list has exactly two items, that the paragraphs "Mehr unter " and "Mit freundlichen Grüßen" begin outside any list, and that the name and street fields carry 4 and 9. Those are the points where a mistake in the two helpers would show.

@@ -9,6 +9,7 @@
 #include "sample_letter.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -38,6 +39,34 @@
 void line(QTextCursor& c, const QString& text, const QTextCharFormat& f = {})
 {
     c.insertText(text, f);
+}
+
+// Inserts a field at the cursor and returns its id. The field is inserted through the part, not
+// through the cursor, so the cursor is sent to the end to write after it.
+int field(QTextCursor& c, TxPart& part, const QString& text)
+{
+    const int id = part.FieldInsert(c.position(), text);
+    c.movePosition(QTextCursor::End);
+    return id;
+}
+
+// Writes the items as a list and leaves the cursor in a plain paragraph below it. createList makes
+// the current paragraph the first item, so the caller opens a new one beforehand to keep the
+// heading out.
+void list(QTextCursor& c, QTextListFormat::Style style, const QStringList& items)
+{
+    c.createList(style);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A further paragraph inherits the list and becomes the next item.
+        if (i > 0)
+            c.insertBlock();
+        line(c, items[i]);
+    }
+    c.insertBlock(QTextBlockFormat());
+    // Makes sure the paragraph after the list is no item; currentList() is null when it already
+    // stands outside.
+    if (c.currentList())
+        c.currentList()->remove(c.block());
 }
 
 } // namespace
@@ -69,10 +98,7 @@
         TxPart& h = *doc.Part(txHeader);
         QTextCursor c(&h.document());
         line(c, QStringLiteral("Schreiben an "));
-        h.FieldInsert(c.position(), QStringLiteral("«Name»"));
-        // The field was inserted through the part, not through this cursor, so the cursor is sent
-        // to the end to write after it.
-        c.movePosition(QTextCursor::End);
+        field(c, h, QStringLiteral("«Name»"));
         line(c, QStringLiteral(" – Fortsetzung"));
     }
     {
@@ -86,7 +112,7 @@
         QTextCharFormat small;
         small.setFontPointSize(8);
         line(c, QStringLiteral("Bankverbindung: Sparkasse Musterstadt · Verwalter: "), small);
-        f.FieldInsert(c.position(), QStringLiteral("«Verwalter»"));
+        field(c, f, QStringLiteral("«Verwalter»"));
     }
 
     TxPart& body = doc.Body();
@@ -96,14 +122,12 @@
     d.setDefaultFont(font);
     QTextCursor c(&d);
     line(c, QStringLiteral("Herrn "));
-    const int name = body.FieldInsert(c.position(), QStringLiteral("«Name»"));
+    const int name = field(c, body, QStringLiteral("«Name»"));
     // The data numbers 4 and 9 let a test tell the two merge fields apart by more than their text.
     body.SetFieldData(name, 4);
-    c.movePosition(QTextCursor::End);
     c.insertBlock();
-    const int strasse = body.FieldInsert(c.position(), QStringLiteral("«Straße»"));
+    const int strasse = field(c, body, QStringLiteral("«Straße»"));
     body.SetFieldData(strasse, 9);
-    c.movePosition(QTextCursor::End);
 
     QTextBlockFormat spaced;
     // 24 document units, which the RTF test expects back as 360 twips.
@@ -172,23 +196,11 @@
 
     line(c, QStringLiteral("Unterlagen:"));
     c.insertBlock();
-    QTextListFormat bullets;
-    bullets.setStyle(QTextListFormat::ListDisc);
-    // createList makes the current paragraph the first item, so a new one is opened beforehand to
-    // keep the heading out. The next insertBlock() inherits the list and becomes the second item.
-    c.createList(bullets);
-    line(c, QStringLiteral("Abrechnung"));
-    c.insertBlock();
-    line(c, QStringLiteral("Belegübersicht"));
-    c.insertBlock(QTextBlockFormat());
-    // Makes sure the paragraph after the list is no item; currentList() is null when it already
-    // stands outside.
-    if (c.currentList())
-        c.currentList()->remove(c.block());
+    list(c, QTextListFormat::ListDisc,
+         {QStringLiteral("Abrechnung"), QStringLiteral("Belegübersicht")});
     line(c, QStringLiteral("Mehr unter "));
-    const int link = body.FieldInsert(c.position(), QStringLiteral("unserem Portal"));
+    const int link = field(c, body, QStringLiteral("unserem Portal"));
     body.SetFieldType(link, kTxFieldLink, QStringLiteral("https://portal.example.org/"));
-    c.movePosition(QTextCursor::End);
     line(c, QStringLiteral("."));
 
     QTextBlockFormat pageBreak;
@@ -198,15 +210,8 @@
     // Starts from an empty format again, since the page break would otherwise be repeated on the
     // following paragraphs.
     c.insertBlock(QTextBlockFormat());
-    QTextListFormat numbers;
-    numbers.setStyle(QTextListFormat::ListDecimal);
-    c.createList(numbers);
-    line(c, QStringLiteral("Erste Rate zum 1. März"));
-    c.insertBlock();
-    line(c, QStringLiteral("Zweite Rate zum 1. Juni"));
-    c.insertBlock(QTextBlockFormat());
-    if (c.currentList())
-        c.currentList()->remove(c.block());
+    list(c, QTextListFormat::ListDecimal,
+         {QStringLiteral("Erste Rate zum 1. März"), QStringLiteral("Zweite Rate zum 1. Juni")});
     line(c, QStringLiteral("Mit freundlichen Grüßen"));
     c.insertBlock();
     c.insertImage([] {
